When one of the FTP server checks fails, the message often does not say enough to find the cause. Some failed transfers show curl's output, some show the server's logs, and several show neither. A missing text in a listing appears as two huge numbers. The upload-resume test does not say which server setting it was trying, and the shutdown test does not name the port. Every failed check on a curl run should tell what was requested, how curl ended, what it printed and what the server logged, in one readable layout that is itself tested. What the checks accept must stay the same.

The assertions here judge real servers through a separate program, so a failure is only as useful as the text streamed behind it. By the time somebody reads that text, the server object is destroyed and its temporary folder is removed with it. Whatever the message leaves out is therefore gone, and a failure that depends on timing may not come back on the next run.

The present messages are uneven. The `names` check streams `names.out` and `s.logs()`, the `listing` and `up` status checks stream only the logs, and the checks on `r` in the hash and resume tests stream only `r.out`. The checks on `passive.status`, `passive.out`, `refused.status` and `head.status` stream nothing at all. I see no reason behind these differences; each assertion simply carries what seemed useful when it was written.

Take a download of `/file.txt` that hits the 30 second limit, which curl reports as status 28. Under the present lines the first message says that `passive.status` is 28 and not 0, and the second says that `passive.out` differs from the expected text. Neither gives the URL or what the server did. With the new lines both are followed by the request, `exit status 28`, curl's output and the logs.

The substring checks have a different weakness. They compare `find()` with `std::string::npos`, so on a 64-bit machine a missing text prints as 18446744073709551615 on both sides of the comparison. If `XMD5` gives the wrong digest, the reader gets those two numbers and the whole `-v` dialogue, and has to dig the expected digest out of the quoted source expression. I want the message to say in words which text is missing.

So I put the wording in one place. A function `report()` takes the server and the `Curl` result and returns the complete text, and each assertion about a curl run streams it. I could extend each assertion with the pieces it lacks, but that repeats the same chain of strings about twenty times, and the chains would drift apart again as cases are added.

A stream operator on `Curl` is the other candidate, since it makes the assertions a little shorter. It needs the server's logs, though, so `Curl` has to hold either a pointer to the server or a copy of the logs. The pointer can outlive the server, and the copy means reading the log files after every successful run. Passing the server to `report()` avoids both, because gtest evaluates streamed operands only when the assertion fails.

The request has to be recorded where it is made, so `Curl` gains a `request` string that `curl()` fills. It holds the mode, the extra arguments and the URL, each argument in single quotes because values such as `XCRC file.txt` contain a space. The login and the time limit are the same for every run, so I leave them out. For the first listing on a plain server the line starts with `curl (plain) '--list-only'` and ends with the quoted URL.

The mode belongs in that line because the URL does not reveal it fully. Explicit TLS and plain FTP both use the main port and the same `ftp://` form; only `--ssl-reqd` and the certificate separate them, and `curl()` adds those itself. `mode_name()` turns the enum into the words shown. The case that expects a TLS refusal passes `--ssl-reqd` as an extra argument with `Mode::plain`, and its request shows exactly that combination.

Curl's output and the logs can both be empty, and that is information too: curl runs with `-s`, so a failed download usually prints nothing. An empty space below a heading looks like a fault in the message, so `section()` writes `(nothing)` there. It also ends each block with a line break, because an output that stops in the middle of a line would otherwise run into the next heading.

For the substring checks I use a predicate, `says()`, that returns `::testing::AssertionResult`. It runs the same `find()` on the same `out`, so it passes and fails for exactly the same input as the present comparison. On failure with `sub` absent from the listing, the message contains `curl's output lacks "sub"` followed by the report. The string matchers of gmock offer something similar, but this file includes only gtest, and I do not want to rest on another library being linked.

Two places need context that a curl report cannot give. The resume test goes through `true` and `false` in one loop, and a failure to start the server looks the same in either round. A `SCOPED_TRACE` at the top of the loop names the setting for every assertion in it, including the one on `s->ok()`. In the upload check, the comparison of `st.st_uid` shows two numbers, so I add the name of the account that ought to own the file.

The shutdown test cannot use `report()` for its last two checks, because the server is gone by then and no curl run is involved. The useful facts are the port number and whether it is the main or the implicit one, and the two copied integers supply them. The check made while the server is still alive can stream its logs, since a port that does not answer at that point is a server problem.

A passing run never displays any of this text, so a mistake in it would surface only at the worst moment. I therefore add a test that asks vsftpd for `/missing.txt`, a name outside the demo tree, and compares the start of the report with the expected layout: request, exit status, `(nothing)` for the output, and the heading of the logs. It also pins the message of `says()`. The exit status is taken from `r.status`, because curl's exact code for a missing file may vary between versions.

I do not compare the log contents in that test, since their format belongs to the server and can grow while the test reads them. The arguments given to curl, the expected bytes, the status conditions and the order of the runs all stay as they are. That matters because later checks depend on earlier transfers, and because this work should change only what a failure says, not when one occurs.

@@ -36,7 +36,15 @@
     // value 0.
     int status = -1;
     std::string out;
+    // The mode, the extra arguments and the URL of the run, as failure messages show them.
+    std::string request;
 };
+
+// The mode as failure messages name it.
+const char* mode_name(Mode mode) {
+    if (mode == Mode::plain) return "plain";
+    return mode == Mode::explicit_tls ? "explicit TLS" : "implicit TLS";
+}
 
 // Runs curl against `path` on the server, logged in as the test account, in the case's mode.
 Curl curl(const FtpServer& s, Mode mode, const std::string& path, std::vector<std::string> extra = {}) {
@@ -50,10 +58,36 @@
     // explicit case shows that encryption was in use.
     if (mode == Mode::explicit_tls) argv.push_back("--ssl-reqd");
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(s.url(mode == Mode::implicit_tls) + path);
+    const std::string url = s.url(mode == Mode::implicit_tls) + path;
+    argv.push_back(url);
     Curl r;
+    // The login and the time limit are the same for every run, so the request leaves them out.
+    r.request = std::string("curl (") + mode_name(mode) + ")";
+    for (const std::string& arg : extra) r.request += " '" + arg + "'";
+    r.request += " '" + url + "'";
     r.out = testsupport::run_output(argv, &r.status);
     return r;
+}
+
+// One titled block of a failure message. Empty text is named as such, so that it does not look like
+// a fault in the message, and the block always ends its last line.
+std::string section(const std::string& title, const std::string& text) {
+    std::string block = "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+    if (block.back() != '\n') block += '\n';
+    return block;
+}
+
+// All that is known about a run, for the message of a failed check: the server and its logs are
+// gone by the time somebody reads it.
+std::string report(const FtpServer& s, const Curl& r) {
+    return r.request + "\nexit status " + std::to_string(r.status) + "\n" + section("curl's output", r.out) +
+           section("logs of " + s.name(), s.logs());
+}
+
+// Whether curl printed `text`; a failure names the missing text instead of two string positions.
+::testing::AssertionResult says(const Curl& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curl's output lacks \"" << text << "\"";
 }
 
 // The fixture holds no state: each parameter starts its own server in the test body, and the
@@ -69,45 +103,49 @@
     // With --list-only curl asks for bare names (NLST); the second listing below uses the long
     // LIST form, which also carries dates and link targets.
     Curl names = curl(s, c.mode, "/", {"--list-only"});
-    ASSERT_EQ(names.status, 0) << names.out << s.logs();
+    ASSERT_EQ(names.status, 0) << report(s, names);
     for (const char* name : {"file.txt", "sub", "name with spaces.txt", "arrow -> name.txt", "linkdir", "empty dir"})
-        EXPECT_NE(names.out.find(name), std::string::npos) << name << " missing from\n" << names.out;
+        EXPECT_TRUE(says(names, name)) << report(s, names);
 
     Curl listing = curl(s, c.mode, "/");
-    ASSERT_EQ(listing.status, 0) << s.logs();
-    EXPECT_NE(listing.out.find("linkfile -> file.txt"), std::string::npos) << listing.out;
+    ASSERT_EQ(listing.status, 0) << report(s, listing);
+    EXPECT_TRUE(says(listing, "linkfile -> file.txt")) << report(s, listing);
     // A year directly before the name is how an ls-style line shows an old file; a recent one
     // would have a time of day there.
-    EXPECT_NE(listing.out.find("2019 old.txt"), std::string::npos) << listing.out;
+    EXPECT_TRUE(says(listing, "2019 old.txt")) << report(s, listing);
 
     testsupport::TempDir local;
     // CRLF and a bare LF are mixed so that a transfer converting line ends in either direction
     // would change the bytes and be noticed.
     testsupport::write_file(local / "up.txt", "uploaded\r\nbytes\n");
     Curl up = curl(s, c.mode, "/sub/up.txt", {"-T", local / "up.txt"});
-    ASSERT_EQ(up.status, 0) << s.logs();
+    ASSERT_EQ(up.status, 0) << report(s, up);
     // Read straight from the server's folder on disk, so the check does not depend on the download
     // path tested further down.
-    EXPECT_EQ(testsupport::read_file(s.root() + "/sub/up.txt"), "uploaded\r\nbytes\n");
+    EXPECT_EQ(testsupport::read_file(s.root() + "/sub/up.txt"), "uploaded\r\nbytes\n") << report(s, up);
     struct stat st {};
-    ASSERT_EQ(stat((s.root() + "/sub/up.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat((s.root() + "/sub/up.txt").c_str(), &st), 0)
+        << "no uploaded file in " << s.root() << "/sub\n"
+        << report(s, up);
     // The owner shows that the server wrote the file as the test account and not as the user it
     // was started under.
-    EXPECT_EQ(st.st_uid, peers::test_user().uid);
+    EXPECT_EQ(st.st_uid, peers::test_user().uid)
+        << "the uploaded file should belong to " << peers::test_user().name << "\n"
+        << report(s, up);
 
     Curl passive = curl(s, c.mode, "/file.txt");
-    EXPECT_EQ(passive.status, 0);
-    EXPECT_EQ(passive.out, "hello world\n");
+    EXPECT_EQ(passive.status, 0) << report(s, passive);
+    EXPECT_EQ(passive.out, "hello world\n") << report(s, passive);
     if (c.mode == Mode::plain) {
         // Active mode (the server connects back). curl hangs on TLS over active data connections,
         // so it is proved here in the clear only.
         Curl active = curl(s, c.mode, "/sub/inner.txt", {"--ftp-port", "127.0.0.1"});
-        EXPECT_EQ(active.status, 0) << s.logs();
-        EXPECT_EQ(active.out, "inner\n");
+        EXPECT_EQ(active.status, 0) << report(s, active);
+        EXPECT_EQ(active.out, "inner\n") << report(s, active);
 
         // A server without TLS must refuse AUTH, so a client that insists on TLS fails.
         Curl tls = curl(s, Mode::plain, "/", {"--ssl-reqd", "--list-only"});
-        EXPECT_NE(tls.status, 0) << tls.out;
+        EXPECT_NE(tls.status, 0) << report(s, tls);
     }
 }
 
@@ -138,26 +176,27 @@
     // dialogue into the captured output, where server replies start with "< ".
     Curl r = curl(*with, Mode::plain, "/file.txt",
                   {"-v", "--stderr", "-", "-Q", "XCRC file.txt", "-Q", "XMD5 file.txt", "-Q", "XSHA1 file.txt"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << report(*with, r);
     // The three expected values are the CRC-32, MD5 and SHA-1 of the 12 bytes "hello world\n", in
     // upper-case hex.
-    EXPECT_NE(r.out.find("< 250 AF083B2D"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("< 250 6F5902AC237024BDD0C176CB93063DC4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("< 250 22596363B3DE40B06F981FB85D82312E8C0ED511"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r, "< 250 AF083B2D")) << report(*with, r);
+    EXPECT_TRUE(says(r, "< 250 6F5902AC237024BDD0C176CB93063DC4")) << report(*with, r);
+    EXPECT_TRUE(says(r, "< 250 22596363B3DE40B06F981FB85D82312E8C0ED511")) << report(*with, r);
 
     auto without = peers::start_proftpd();
     ASSERT_TRUE(without->ok()) << without->error();
     Curl refused = curl(*without, Mode::plain, "/file.txt", {"-v", "--stderr", "-", "-Q", "XCRC file.txt"});
     // curl gives up with an error when a -Q command is refused, so the missing command shows in
     // the status as well as in the 500 reply.
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.out.find("< 500"), std::string::npos) << refused.out;
+    EXPECT_NE(refused.status, 0) << report(*without, refused);
+    EXPECT_TRUE(says(refused, "< 500")) << report(*without, refused);
 }
 
 TEST(FtpServers, ProftpdResumesUploadsOnlyWithStoreRestart) {
     testsupport::TempDir local;
     testsupport::write_file(local / "tail.txt", "tail\n");
     for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "server that allows REST before STOR" : "server that refuses REST before STOR");
         // Each round starts a new server, and both expectations below count on file.txt holding
         // its original text at that point.
         auto s = peers::start_proftpd({.allow_store_restart = allowed});
@@ -167,15 +206,15 @@
             curl(*s, Mode::plain, "/file.txt", {"-v", "--stderr", "-", "-Q", "+REST 12", "-T", local / "tail.txt"});
         std::string content = testsupport::read_file(s->root() + "/file.txt");
         if (allowed) {
-            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.status, 0) << report(*s, r);
             // REST 12 is the length of "hello world\n", so the 5 uploaded bytes land right behind
             // it and the file grows to 17 bytes.
-            EXPECT_EQ(content, "hello world\ntail\n");
+            EXPECT_EQ(content, "hello world\ntail\n") << report(*s, r);
         } else {
-            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_NE(r.status, 0) << report(*s, r);
             // The refused REST ends the run before STOR is sent; a STOR without the offset would
             // have replaced the text with the tail.
-            EXPECT_EQ(content, "hello world\n");
+            EXPECT_EQ(content, "hello world\n") << report(*s, r);
         }
     }
 }
@@ -185,8 +224,27 @@
     ASSERT_TRUE(s->ok()) << s->error();
     // -I asks for the file's details only, so the size is checked without moving the content.
     Curl head = curl(*s, Mode::plain, "/big.bin", {"-I"});
-    EXPECT_EQ(head.status, 0);
-    EXPECT_NE(head.out.find("Content-Length: " + std::to_string(peers::kBigFileSize)), std::string::npos) << head.out;
+    EXPECT_EQ(head.status, 0) << report(*s, head);
+    EXPECT_TRUE(says(head, "Content-Length: " + std::to_string(peers::kBigFileSize))) << report(*s, head);
+}
+
+// A passing run never shows the failure messages, so their layout is checked here on a download
+// that has to fail.
+TEST(FtpServers, FailedRunIsReportedInFull) {
+    auto s = peers::start_vsftpd();
+    ASSERT_TRUE(s->ok()) << s->error();
+    Curl r = curl(*s, Mode::plain, "/missing.txt");
+    EXPECT_NE(r.status, 0) << report(*s, r);
+
+    const std::string expected = "curl (plain) '" + s->url() + "/missing.txt'\nexit status " +
+                                 std::to_string(r.status) + "\n--- curl's output ---\n(nothing)\n--- logs of " +
+                                 s->name() + " ---\n";
+    // Only the start is compared: the log lines that follow are in the server's own format.
+    EXPECT_EQ(report(*s, r).substr(0, expected.size()), expected);
+
+    const ::testing::AssertionResult missing = says(r, "hello world");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "curl's output lacks \"hello world\"");
 }
 
 TEST(FtpServers, StoppedWithTheirObject) {
@@ -199,10 +257,14 @@
         implicit_port = s->implicit_port();
         // Proves that the port did answer while the server lived; without this the refusals below
         // could pass for a port that never opened.
-        ASSERT_TRUE(peers::wait_for_port(implicit_port, std::chrono::seconds(1)));
+        ASSERT_TRUE(peers::wait_for_port(implicit_port, std::chrono::seconds(1)))
+            << "implicit TLS port " << implicit_port << " does not answer\n"
+            << section("logs of " + s->name(), s->logs());
     }
-    EXPECT_FALSE(peers::wait_for_port(port, std::chrono::milliseconds(200)));
-    EXPECT_FALSE(peers::wait_for_port(implicit_port, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(peers::wait_for_port(port, std::chrono::milliseconds(200)))
+        << "main port " << port << " still answers after the server object is gone";
+    EXPECT_FALSE(peers::wait_for_port(implicit_port, std::chrono::milliseconds(200)))
+        << "implicit TLS port " << implicit_port << " still answers after the server object is gone";
 }
 
 }  // namespace
